Several whiteboard document tests accept steps that did not work. A refused view ratio of 3999 passes, rejected ratios are tried only at zoom 1.0, and the second background change is not checked for its kind or redraw. The wheel step without a view checks nothing, and a forward notch is never compared on arrival. If the wheel count check fails, the host also keeps a pointer to a destroyed window during teardown. These steps should be verified, and a failed wheel check should leave teardown safe, so that failures point at the real fault.

The most concrete fault is in the wheel test. The window is a local variable, `m_host.view` is set to its address, and `ASSERT_EQ(view.wheels.size(), 1u)` follows. That assertion returns from the test body when it fails, so the two cleanup lines at the end are skipped. The local `view` then goes out of scope while the host still holds its address.

`TearDown` runs after that return. It calls `Forget` and `Release` on the control, detaches the document from the frame and deletes `m_board`, all with `m_host.view` still pointing at a dead object. Whether anything asks the host for its view during this sequence would still have to be checked, but the fixture should not depend on the answer. If something does ask, a simple failed count turns into a crash that hides the original message.

I want the window to live as long as the fixture and the cleanup to sit in `TearDown`, because googletest runs `TearDown` after a fatal assertion in the body as well. So the wheel window becomes the member `m_view`, declared before `m_host` so that it is destroyed after it. `TearDown` first clears `m_host.view` and then destroys the window if one was created. A passing run keeps today's order, in which the window is gone before the control is released.

A scope guard inside the wheel test would also work, and so would replacing `ASSERT_EQ` with `EXPECT_EQ`. The second option is worse, because the next lines index `wheels[0]`, which is only valid once the size is known to be 1. A guard would be a helper type for one test, while the fixture already has a place where such objects are taken apart. Tests that never create the window are unaffected, since `GetSafeHwnd` gives null for them and `DestroyWindow` is not called.

The same test has a step that proves very little. The first `Wheel` call is marked as doing nothing when there is no view, yet at that moment no window exists that could show the opposite. The step would catch a crash, but no check follows it. I create the window before this call and leave `m_host.view` null, so that `wheels` can be checked to be empty afterwards.

The delta in that first call is 120, and the only message whose contents are compared has -120. A forward notch is therefore never compared on arrival. I send both directions through the same checks, with a different point for each. For -120 at (300, 200) the expectation is the same as today: `MAKEWPARAM(MK_CONTROL, (WORD)-120)`, whose high word is 0xFF88, and `MAKELPARAM(300, 200)`. For 120 at (40, 560) the high word is 0x0078 and the point differs in both coordinates, so a position left over from the first message would be noticed.

The record is cleared before each of the two messages, so the count of 1 applies to each message separately. At the end I set the host's view back to null and send one more notch, after which the count must still be 1. This covers a view that is taken away as well as one that was never there. It is also a normal step of the test rather than cleanup, because `TearDown` clears the pointer in any case.

In the ratio test, the last loop calls `SetViewRatio(c.ratio)` and ignores the result. Suppose 3999 were refused. Under the present lines the zoom would stay at 1.0 from the earlier steps, `CanBoardPageZoom` would presumably still answer TRUE for that zoom, and the case would pass although nothing just below the limit had been tried. The cases 4000 and 250 do not have this weakness, because each expects the opposite answer to the one before it.

With the new lines the same refusal fails at once, because the call must return TRUE. The stored zoom is checked too: 3.999 for 3999, 4.0 for 4000 and 0.25 for 250. This follows from the ratio being the zoom times 1000, which the earlier checks with 1000 and 1.0 already rely on. I compare with a tolerance of 1e-6, because 3.999 has no exact binary representation, and the test should not depend on how the quotient is rounded. For the same reason I do not read 3999 back through `GetViewRatio`, where a product that falls slightly short could be truncated to 3998.

The rejected ratios have a similar blind spot. They are tried while the zoom is 1.0, so an implementation that returned FALSE but fell back to actual size would satisfy `EXPECT_EQ(State()->zoom, 1.0)`. I repeat both values from a starting zoom of 2.5 and keep the pass at 1.0. For example, if `SetViewRatio(0)` reset the zoom to 1.0, the present check would see 1.0 and pass, while the new one expects 2.5 and fails. The scroll position must stay at (50, 20) in both passes.

I leave the layout and redraw counts out of the rejected cases. It is likely that a refused ratio causes neither, but the present lines only state that zoom and scroll are kept, and I do not want to pin down something that the test has not claimed. The starting zoom is written straight into the edit state, so it adds no call to the control. The last loop then begins from 2.5 instead of 1.0, which does not matter because each case sets its own zoom.

In the background test, the second `SetBoardDocBkgd` call passes black, and only `colour1` and the side-pane count are checked afterwards. Black is an interesting value because it is 0. Code that treated 0 as no colour could reset `backgroundKind`, and the present checks would still pass with `colour1` equal to 0. The second call is also the only one made with the page list shown, so a branch that refreshed the side pane instead of redrawing would go unnoticed. I therefore check that the kind is still -2 and that `redraws` has reached 2.

All of these expectations have to hold for the control as it stands, since only the tests change. The redraw count of 2 and the kind of -2 are the first call's behaviour applied to a second colour. The TRUE results for 3999, 4000 and 250 are inferred from the TRUE that 1000 already gives, and from 4000 and 250 already changing the answer of `CanBoardPageZoom`. No existing check is dropped or loosened: the wheel comparison for -120 at (300, 200) and the rejected ratios at zoom 1.0 both remain.

For diagnosis, the looped checks print the ratio, the starting zoom or the delta that was in use, because a bare line number inside a loop does not say which case failed. The comment above the host's `GetView` also gains the rule that `TearDown` withdraws the window. Anyone who later adds a test with a view then knows that stopping at a failed assertion is safe, provided that the window outlives the test body as `m_view` does.

@@ -33,6 +33,8 @@
 public:
     CWnd* GetCanvas() override { return nullptr; }
     // Null until a test assigns a window, so the wheel test can first check the case with no view.
+    // TearDown withdraws it, so a test may stop at a failed check while a window is assigned; that
+    // window must outlive the test body, as the fixture's m_view does.
     CWnd* GetView() override { return view; }
     void Redraw() override { ++redraws; }
     void UpdateCaret() override {}
@@ -96,6 +98,10 @@
         m_host.redraws = m_host.layouts = m_host.sidePaneRefreshes = 0;
     }
     void TearDown() override {
+        // Also reached when a fatal check ends a test early: the host lets go of the view before
+        // its window is destroyed, and both happen before the control and the document go.
+        m_host.view = nullptr;
+        if (m_view.GetSafeHwnd()) m_view.DestroyWindow();
         m_ctrl->Forget();
         m_ctrl->Release();
         // The frame outlives the test's document: it lets go of it before the document goes.
@@ -111,6 +117,9 @@
         return value;
     }
 
+    // Has no window until a test creates one. It is declared before the host, which may point to
+    // it, and so is destroyed after the host.
+    CWheelView m_view;
     CCountingHost m_host;
     CQivMain m_frame;
     CScreenDoc* m_board = nullptr;
@@ -145,19 +154,27 @@
     EXPECT_EQ(m_host.redraws, 1);
     EXPECT_EQ(m_ctrl->GetViewRatio(), 1000);
 
-    // Zero and negative ratios return FALSE and leave zoom and scroll as they were.
-    for (short bad : {0, -250}) {
-        EXPECT_FALSE(m_ctrl->SetViewRatio(bad));
-        EXPECT_EQ(State()->zoom, 1.0) << bad;
-        EXPECT_EQ(State()->scroll, CPoint(50, 20)) << bad;
+    // Zero and negative ratios return FALSE and leave zoom and scroll as they were. The second
+    // starting zoom is not 1.0, so a fallback to actual size would show.
+    for (double zoom : {1.0, 2.5}) {
+        State()->zoom = zoom;
+        for (short bad : {0, -250}) {
+            EXPECT_FALSE(m_ctrl->SetViewRatio(bad)) << bad << " at zoom " << zoom;
+            EXPECT_EQ(State()->zoom, zoom) << bad;
+            EXPECT_EQ(State()->scroll, CPoint(50, 20)) << bad << " at zoom " << zoom;
+        }
     }
     struct Case {
         short ratio;
+        double zoom;
         BOOL canZoom;
-    } cases[] = {{3999, TRUE}, {4000, FALSE}, {250, TRUE}};
+    } cases[] = {{3999, 3.999, TRUE}, {4000, 4.0, FALSE}, {250, 0.25, TRUE}};
     // CanBoardPageZoom answers TRUE just below 4000, FALSE at 4000, and TRUE again at 250.
     for (const Case& c : cases) {
-        m_ctrl->SetViewRatio(c.ratio);
+        // A refused 3999 would leave a smaller zoom, for which the answer is TRUE as well, so the
+        // change itself is checked first. 3.999 has no exact binary form, hence the tolerance.
+        EXPECT_TRUE(m_ctrl->SetViewRatio(c.ratio)) << c.ratio;
+        EXPECT_NEAR(State()->zoom, c.zoom, 1e-6) << c.ratio;
         EXPECT_EQ(m_ctrl->CanBoardPageZoom(), c.canZoom) << c.ratio;
     }
 }
@@ -184,7 +201,11 @@
     EXPECT_EQ(m_host.sidePaneRefreshes, 0) << "no page list shown";
     m_host.pageListShown = true;
     EXPECT_TRUE(m_ctrl->SetBoardDocBkgd(0x000000));
+    // Black is the value 0, but it is a colour like any other: the kind stays and the page is
+    // redrawn again, in addition to the refresh of the side pane.
+    EXPECT_EQ(page->backgroundKind, -2);
     EXPECT_EQ(page->colour1, 0);
+    EXPECT_EQ(m_host.redraws, 2);
     EXPECT_EQ(m_host.sidePaneRefreshes, 1);
 }
 
@@ -192,16 +213,28 @@
     // With no view the wheel message is dropped. With a view, exactly one WM_MOUSEWHEEL arrives:
     // its wParam holds the key flags in the low word and the delta as a signed word in the high
     // word, and its lParam holds the point unchanged.
-    m_ctrl->Wheel(MK_CONTROL, 120, CPoint(300, 200));  // no view: nothing happens
-    CWheelView view;
     // A hidden 10 by 10 popup is enough to receive a sent message.
-    ASSERT_TRUE(view.CreateEx(0, AfxRegisterWndClass(0), L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
-    m_host.view = &view;
-    m_ctrl->Wheel(MK_CONTROL, -120, CPoint(300, 200));
-    ASSERT_EQ(view.wheels.size(), 1u);
-    EXPECT_EQ(view.wheels[0].first, MAKEWPARAM(MK_CONTROL, (WORD)(short)-120));
-    EXPECT_EQ(view.wheels[0].second, MAKELPARAM(300, 200));
-    // Cleared before the window is destroyed, so the host never hands out a dead window.
+    ASSERT_TRUE(m_view.CreateEx(0, AfxRegisterWndClass(0), L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    // The window exists, but the host does not offer it yet.
+    m_ctrl->Wheel(MK_CONTROL, 120, CPoint(300, 200));
+    EXPECT_TRUE(m_view.wheels.empty()) << "no view: nothing is sent";
+
+    m_host.view = &m_view;
+    // One notch back and one notch forward, at different points.
+    struct Case {
+        short delta;
+        CPoint pt;
+    } cases[] = {{-120, CPoint(300, 200)}, {120, CPoint(40, 560)}};
+    for (const Case& c : cases) {
+        m_view.wheels.clear();
+        m_ctrl->Wheel(MK_CONTROL, c.delta, c.pt);
+        ASSERT_EQ(m_view.wheels.size(), 1u) << c.delta;
+        EXPECT_EQ(m_view.wheels[0].first, MAKEWPARAM(MK_CONTROL, (WORD)c.delta)) << c.delta;
+        EXPECT_EQ(m_view.wheels[0].second, MAKELPARAM(c.pt.x, c.pt.y)) << c.delta;
+    }
+
+    // Once the host offers no view again, the window gets nothing more.
     m_host.view = nullptr;
-    view.DestroyWindow();
-}
+    m_ctrl->Wheel(MK_CONTROL, 120, CPoint(300, 200));
+    EXPECT_EQ(m_view.wheels.size(), 1u) << "only the last notch sent with a view";
+}
